The file layer promises that a failure comes back as a result and never as an exception. However, a read error partway through listing a folder escapes as an exception when a file is written, when it is moved aside, or when old moved-aside files are pruned. A folder that cannot be listed is also treated as empty, so moving a file aside can replace a copy that was set aside earlier. If the folder cannot be listed completely, moving aside should fail with a reason and leave the files alone, pruning should remove nothing, and a write should still go ahead.

Two places walk a folder: `RemoveLeftoverTemporaries`, which clears temporaries before the first write of a file, and `FilesAside`, which collects the files already moved aside. Both use a range-for over `fs::directory_iterator(FolderOrHere(path), ec)`. The `ec` argument makes only the constructor non-throwing. The loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The header says that no function of this layer throws, so callers such as the settings and save code have probably no handler for it.

The second problem is that neither loop looks at `ec` afterwards. When the folder cannot be opened, the iterator is simply the end iterator and the body never runs. For leftover temporaries that is harmless, because clearing them is a courtesy. For `FilesAside` it is not, because an empty vector means "nothing has been moved aside yet" to `MoveFileAside`.

Take a folder `saves` whose permissions allow entering and writing but not reading, and which holds `game.bin`, `game.bin.bad` and `game.bin.bad1`. `MoveFileAside("saves/game.bin", ".bad", &error)` gets an empty vector today, so `candidate` is `saves/game.bin.bad`. `std::rename` needs no read permission on the folder, so it succeeds and silently replaces the older copy. The header promises a name that no other file has, and these files exist precisely so that a damaged save can still be looked at later.

With the new lines the same call gets no list at all. It sets the error to "cannot move aside saves/game.bin: Permission denied", returns an empty string, and all three files stay where they are. When the folder can be listed, the highest number found is 1, so the candidate is `saves/game.bin.bad2`, both today and afterwards.

I put the walk in one small helper, `VisitFolder`, which steps with `increment(ec)` and returns the error code. A try/catch around each range-for would also stop the exception, but it would still leave the constructor's `ec` to be checked separately, and it would treat one failure in two ways. With the helper, failing to open the folder and failing halfway through it arrive as the same value, and each caller decides what that value means. It is a template, so the visitor can be a plain lambda without a `std::function`.

`FilesAside` then returns an optional, with the reason in an `std::error_code` parameter. I do not want it to hand back a partial list. If the read stops after `game.bin.bad` and before `game.bin.bad1`, a partial list would give the number 1 and `MoveFileAside` would rename over the file it never saw. An empty vector keeps its honest meaning, namely that the folder was read to its end and held no such file.

An alternative for `MoveFileAside` is to probe names one by one until a free one turns up. That would work in a folder that cannot be listed, but it breaks the numbering rule: after pruning, a low number may be free while higher ones exist, and the numbers are meant to tell the order in which the files were moved. Refusing fits the existing contract better, since an empty result with a reason is already how this function reports failure. A missing folder keeps its meaning too: listing it fails with "No such file or directory", which is the same reason the rename gives today, behind the same "cannot move aside" prefix.

`RemoveOldFilesAside` has no error parameter, so it returns an empty list of removed names when the folder cannot be listed. That is already what it does when the folder cannot be opened. What changes is the read error partway, which throws today and will now remove nothing. Pruning from a partial list would in fact delete only files that have enough newer ones, but an all-or-nothing rule is easier to rely on, and the next successful call catches up.

In `RemoveLeftoverTemporaries` I deliberately ignore the returned error. A leftover temporary costs some disk space, whereas refusing to save because of one would cost the player progress. The path is still put into `CleanedOfLeftovers()` before the walk, so a failed listing is not retried on later writes until that set is cleared. The type checks and the `unlink` inside the visitor are the same as in the present loop, so a folder that lists normally is cleaned exactly as before.

A test should take read permission away from a folder that holds a file and one earlier copy set aside, then check that `MoveFileAside` returns an empty string, fills in the error, and leaves both contents intact. In the same folder, `RemoveOldFilesAside` with `keep` at 0 should return no names, and `WriteFileAtomically` should succeed. Such a test has to be skipped for root, who can read the folder anyway. A read error halfway through a folder is hard to provoke on a real file system, so that case rests on `increment(ec)` and the shared return value.

@@ -100,6 +100,20 @@
     return folder.empty() ? "." : folder;
 }
 
+// Calls visit with each entry of the folder. Returns why when the folder could not be opened or
+// read to its end; the entries met before that have been visited. Steps with increment, because
+// the ++ of a range-for throws on a read error.
+template <typename Visit>
+std::error_code VisitFolder(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        visit(*entry);
+        entry.increment(ec);
+    }
+    return ec;
+}
+
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
 }
@@ -120,13 +134,13 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
     if (!CleanedOfLeftovers().insert(path).second) return;
     const std::string fileName = FileName(path);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(FolderOrHere(path), ec)) {
+    // Best effort: a leftover that could not be listed stays, and the write goes on.
+    VisitFolder(FolderOrHere(path), [&](const fs::directory_entry& entry) {
         std::error_code typeError;
         if (entry.is_regular_file(typeError) && !entry.is_symlink(typeError) &&
             IsTemporaryOf(entry.path().filename().string(), fileName))
             ::unlink(entry.path().c_str());
-    }
+    });
 }
 
 // Writes bytes to a new temporary file beside path and flushes it; its name goes to temporary.
@@ -251,15 +265,18 @@
     return std::stol(rest);
 }
 
-// The files moved aside for path, as (number, full path), newest first.
-std::vector<std::pair<long, std::string>> FilesAside(const std::string& path,
-                                                     const std::string& suffix) {
+// The files moved aside for path, as (number, full path), newest first. No list at all when the
+// folder could not be read to its end (error says why): the newest file might be missing from it.
+std::optional<std::vector<std::pair<long, std::string>>> FilesAside(const std::string& path,
+                                                                    const std::string& suffix,
+                                                                    std::error_code& error) {
     std::vector<std::pair<long, std::string>> found;
     const std::string asideName = FileName(path) + suffix;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(FolderOrHere(path), ec))
+    error = VisitFolder(FolderOrHere(path), [&](const fs::directory_entry& entry) {
         if (auto number = AsideNumber(entry.path().filename().string(), asideName))
             found.emplace_back(*number, entry.path().string());
+    });
+    if (error) return std::nullopt;
     std::sort(found.rbegin(), found.rend());
     return found;
 }
@@ -410,9 +427,15 @@
 }
 
 std::string MoveFileAside(const std::string& path, const std::string& suffix, std::string* error) {
-    const auto aside = FilesAside(path, suffix);
+    std::error_code listError;
+    const auto aside = FilesAside(path, suffix, listError);
+    if (!aside) {
+        // Without the whole list a name could be chosen that an earlier file already has.
+        SetError(error, "cannot move aside " + path + ": " + listError.message());
+        return {};
+    }
     const std::string candidate =
-        path + suffix + (aside.empty() ? "" : std::to_string(aside.front().first + 1));
+        path + suffix + (aside->empty() ? "" : std::to_string(aside->front().first + 1));
     if (std::rename(path.c_str(), candidate.c_str()) != 0) {
         SetError(error, SystemError("cannot move aside", path));
         return {};
@@ -425,11 +448,14 @@
 std::vector<std::string> RemoveOldFilesAside(const std::string& path, const std::string& suffix,
                                              std::size_t keep) {
     std::vector<std::string> removed;
-    const auto aside = FilesAside(path, suffix);
-    for (std::size_t i = keep; i < aside.size(); ++i) {
+    std::error_code listError;
+    const auto aside = FilesAside(path, suffix, listError);
+    if (!aside) return removed;
+    for (std::size_t i = keep; i < aside->size(); ++i) {
+        const std::string& name = (*aside)[i].second;
         std::error_code ec;
-        if (!fs::remove(aside[i].second, ec) || ec) continue;
-        removed.push_back(aside[i].second);
+        if (!fs::remove(name, ec) || ec) continue;
+        removed.push_back(name);
         ++changeCount;
     }
     return removed;
